The overlay benchmark times one case, with the background, sprites and texts all fully opaque, and gives one ratio against the plain screen draws. When that ratio goes over the aim of 2, nothing shows whether the background, the sprites and texts, or the advancing of objects is to blame. Please also measure the same overlay with only its background visible, with only its sprites and texts visible, and with everything faded out. Compare each with a matching floor. The fully faded case has no screen draws, so label its ratio as being against an empty frame. BM_OverlayFrame must keep its name and meaning.

Today BM_OverlayFrame times one kind of frame. DrawOverlayFrame always sets mBackgroundFactor to 1.0f and leaves mElementFactor alone, and that field defaults to 1.0f. So the background, the eight sprites and the four texts are all drawn, and kDraws is fixed at 1 + kSprites + kTexts, which is 13. The result is one time and one vs_screen_draws ratio for the whole mixture.

That single ratio is enough to notice a regression but not to place it. The overlay side contains the frame setup, the advancing of every object and the 13 draws, while the floor contains the same setup and 13 plain draws. If the ratio rises, the cause may be the background path, the sprite and text path, or work done per object before any draw is made. I want the benchmark itself to separate these.

The overlay already offers a way to do this. OverlayFrameParams has one factor for the background and one for the sprites and texts. UpdateAndDraw is documented to animate every object and to draw only those whose final opacity is above kMinimumOpacity. A factor of zero should therefore remove an object's draw while the object is still advanced. The two factors give four combinations, and the benchmark covers only the one where both are one.

The alternative is to build separate overlays: one with sprites only, one with texts only, and so on. That would also split sprites from texts, which the factors cannot do. It needs several K3OverlayData objects under their own resource names, several instances, and a scene that registers its shared resources once. It also never measures objects that are advanced without being drawn. Fading the one existing overlay keeps the scene as it is and gives me that last case, so I accept that sprites and texts stay together.

I describe a combination with a small struct, FrameParts, holding two flags and a GetDrawCount function that derives the expected number of draws from them. DrawOverlayFrame turns the flags into factors of 1.0f or 0.0f. For the whole overlay both factors are 1.0f, which are the values the instance receives today, so BM_OverlayFrame still measures the same overlay work.

The floor has to follow the same flags, otherwise the ratios would be meaningless. If only the background were visible on the overlay side while DrawScreenFrame still made 13 draws, the overlay would look far too cheap. So DrawScreenFrame draws its full-screen rectangle only when the background is wanted, and it returns before the sprites and texts when those are not wanted.

Take the background-only case as an example. Under the present lines there is no such case: any frame passes factors of one, and both passes must hold 13 draws. Under the new lines the background factor is 1.0f and the element factor is 0.0f, GetDrawCount gives 1, and the floor draws one rectangle and returns. With only sprites and texts visible, the background factor is 0.0f, the expected count is 12, and the floor skips the rectangle and draws eight billboards and four strings.

The fully faded case needs more care. Its expected count is 0, and its floor is a BenchFrame that is built and ended without any draw. A ratio against that is useful, because it shows what the overlay adds to a bare frame before it draws, but calling it vs_screen_draws would be misleading. I report it as vs_empty_frame instead. The aim of 2 is stated for the whole overlay, so the comment at the top says that the aim does not extend to the partial runs.

The warm-up frame should not follow the flags. It exists so that the programs' creation jobs run before timing starts, and a fully faded warm-up would probably queue no such jobs. I keep drawing the whole overlay there in every run, which is what happens now. Each timed loop then starts with those creation jobs already run, whichever parts it measures.

The shared body becomes RunOverlayFrames, which takes the parts as a parameter, and BM_OverlayFrame becomes a thin wrapper passing kWholeOverlay. I prefer that to giving BM_OverlayFrame arguments, because benchmark arguments become part of the reported name, and any stored comparison by name would then lose its match. The three partial runs get names of their own and are registered with the same manual timing and microsecond unit.

All the runs share one instance, so its elapsed time carries on from one benchmark to the next. That should be harmless: the floor is handed the instance's own elapsed time in every iteration, and it picks its sprite cells from that time with looping on. The iteration time handed to the library is still the overlay side alone.

The check on the draw count is what has to pin this down. In every iteration both passes must hold exactly the number of draws the parts call for: 13, 1, 12 or 0. If a zero factor ever stopped suppressing a draw, the partial runs would end in an error instead of reporting a misleading time. The existing message speaks of a missing draw, which is not exact when there is one too many, but the comparison is for equality, so both failures are caught, and I leave the text as it is.

@@ -6,6 +6,12 @@
 // in the same run. The "vs_screen_draws" counter is the ratio of the two;
 // the aim is 2 or less. The overlay has no chore here (the chores stand
 // above the render objects), so no value is computed per object.
+//
+// Three more runs fade parts of the same overlay out: the background alone,
+// the sprites and texts alone, and nothing visible. Faded objects are still
+// advanced, so the last run is what the overlay costs before any draw; its
+// floor is an empty frame and its ratio is called "vs_empty_frame". The aim
+// is for the whole overlay only.
 
 #include "GameEngine/core/LinearHeap.h"
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
@@ -38,6 +44,22 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The parts of the overlay a frame shows. The others are faded out: advanced
+// with the rest, but not drawn.
+struct FrameParts {
+    bool mbBackground;
+    bool mbElements;   // the sprites and the texts
+
+    constexpr uint32_t GetDrawCount() const {
+        return (mbBackground ? 1u : 0u) + (mbElements ? uint32_t(kSprites + kTexts) : 0u);
+    }
+};
+
+constexpr FrameParts kWholeOverlay = {true, true};
+constexpr FrameParts kBackgroundOnly = {true, false};
+constexpr FrameParts kElementsOnly = {false, true};
+constexpr FrameParts kAllFaded = {false, false};
 
 // The overlay's resources under handles, and its instance, prepared and shown.
 struct OverlayScene {
@@ -131,21 +153,27 @@
     RenderPass* mpPass = nullptr;
 };
 
-void DrawOverlayFrame(OverlayInstance& instance, RenderPass& pass) {
+void DrawOverlayFrame(OverlayInstance& instance, RenderPass& pass, const FrameParts& parts) {
     OverlayFrameParams params;
     params.mFrameTime = kFrameTime;
-    params.mBackgroundFactor = 1.0f;
+    params.mElementFactor = parts.mbElements ? 1.0f : 0.0f;
+    params.mBackgroundFactor = parts.mbBackground ? 1.0f : 0.0f;
     params.mWindowWidth = kWidth;
     params.mWindowHeight = kHeight;
     instance.UpdateAndDraw(pass, params);
 }
 
-// The same quads: the background, a cell of each sprite, each text.
-void DrawScreenFrame(OverlayScene& scene, RenderPass& pass, float time) {
-    DrawSettings2D background;
-    background.SetBlendMode(eBlendMode_Normal);
-    background.mpTexture = &scene.mBackground;
-    DrawFullScreenRect(pass, background, false, false);
+// The same quads for the parts shown: the background, then a cell of each
+// sprite and each text.
+void DrawScreenFrame(OverlayScene& scene, RenderPass& pass, float time, const FrameParts& parts) {
+    if (parts.mbBackground) {
+        DrawSettings2D background;
+        background.SetBlendMode(eBlendMode_Normal);
+        background.mpTexture = &scene.mBackground;
+        DrawFullScreenRect(pass, background, false, false);
+    }
+    if (!parts.mbElements)
+        return;
     const ParticleSprite::Animation& spin = scene.mSheet.mAnimations[0];
     for (int32_t i = 0; i < kSprites; ++i) {
         DrawSettings2D sprite;
@@ -171,7 +199,8 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// Times the overlay showing the parts, and the floor of the same parts.
+void RunOverlayFrames(benchmark::State& state, const FrameParts& parts) {
     BenchEffects effects;
     OverlayScene& scene = TheScene();
     if (!effects.IsReady() || !scene.mpInstance) {
@@ -180,13 +209,14 @@
     }
     LinearHeap heap(RenderThread::kSlotHeapPageSize);
     {
-        // The programs' creation jobs run once, before timing.
+        // The programs' creation jobs run once, before timing: the whole
+        // overlay is drawn here, whichever parts are timed.
         BenchFrame frame(heap);
-        DrawOverlayFrame(*scene.mpInstance, *frame.mpPass);
+        DrawOverlayFrame(*scene.mpInstance, *frame.mpPass, kWholeOverlay);
         frame.RunJobs();
     }
     heap.Reset();
-    const uint32_t kDraws = 1 + kSprites + kTexts;
+    const uint32_t kDraws = parts.GetDrawCount();
     double overlaySeconds = 0;
     double floorSeconds = 0;
     bool bAllDrawn = true;
@@ -194,7 +224,7 @@
         const Clock::time_point start = Clock::now();
         {
             BenchFrame frame(heap);
-            DrawOverlayFrame(*scene.mpInstance, *frame.mpPass);
+            DrawOverlayFrame(*scene.mpInstance, *frame.mpPass, parts);
             bAllDrawn = bAllDrawn && frame.mpPass->mDraws.GetCount() == kDraws;
             benchmark::ClobberMemory();
         }
@@ -202,7 +232,7 @@
         const Clock::time_point middle = Clock::now();
         {
             BenchFrame frame(heap);
-            DrawScreenFrame(scene, *frame.mpPass, scene.mpInstance->GetElapsedTime());
+            DrawScreenFrame(scene, *frame.mpPass, scene.mpInstance->GetElapsedTime(), parts);
             bAllDrawn = bAllDrawn && frame.mpPass->mDraws.GetCount() == kDraws;
             benchmark::ClobberMemory();
         }
@@ -215,8 +245,21 @@
     }
     if (!bAllDrawn)
         state.SkipWithError("a draw went missing");
-    state.counters["vs_screen_draws"] = floorSeconds > 0 ? overlaySeconds / floorSeconds : 0;
-}
+    // Without draws the floor is a bare frame.
+    const char* const ratioName = kDraws > 0 ? "vs_screen_draws" : "vs_empty_frame";
+    state.counters[ratioName] = floorSeconds > 0 ? overlaySeconds / floorSeconds : 0;
+}
+
+void BM_OverlayFrame(benchmark::State& state) { RunOverlayFrames(state, kWholeOverlay); }
 BENCHMARK(BM_OverlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayBackgroundFrame(benchmark::State& state) { RunOverlayFrames(state, kBackgroundOnly); }
+BENCHMARK(BM_OverlayBackgroundFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayElementsFrame(benchmark::State& state) { RunOverlayFrames(state, kElementsOnly); }
+BENCHMARK(BM_OverlayElementsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFadedFrame(benchmark::State& state) { RunOverlayFrames(state, kAllFaded); }
+BENCHMARK(BM_OverlayFadedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
